While a node is being dragged in the tree, a closed group stays closed. To place a folder next to one inside such a group, the user has to cancel, open the group and start the drag again. Resting the pointer on a closed node for about 0.7 seconds during a drag should open it. The dragged node and anything inside it should not open this way, and empty space should open nothing. When the drag ends, nodes opened like this should close again, except those that hold the current node, and a moved node should still be scrolled into view.

DragOver is the step that follows the pointer during a drag. It stores the point in lastPos_, asks indexAt for the node there, and when that node is valid and differs from lastOver_ it records it and repaints the viewport. Nothing in it looks at whether the node is open. The constructor sets up a single timer, which drives ScrollTimerTick, so there is also no notion of the pointer having rested somewhere.

The consequence lies in how a tree view lays out its rows. The children of a closed node have no rows, so indexAt can never return them, and they cannot become the marked target. Qt has an automatic expansion of its own for drags, but it belongs to Qt's drag events, and this tree replaces that drag with its own mouse handling. The facility therefore has to be built here, from the same steps that already carry the drag.

An example makes the present behaviour concrete. Take a viewport 300 pixels high and a closed group with three folders, with the pointer resting on the group at y 150. DragOver sets lastOver_ to the group and repaints once. At y 150 AutoScrollStep gives 0, because the pointer is near neither edge. However long the pointer stays, the group remains closed and its three folders stay out of reach.

With the new behaviour, the same DragOver call also reports the group to a small helper, THoverOpener, which starts a single-shot wait of kHoverOpenMs, 700 milliseconds. When the wait ends and the pointer is still on the group, the group expands. The next mouse move can then reach any of the three folders. 700 is well above the 100 milliseconds between scroll ticks, so rows that merely pass under the pointer during edge scrolling do not open.

The feature needs some state: the node being waited on and the list of nodes it has opened. The class could hold these as members, but that would change a declaration other files include, for details that concern only this drag. I prefer a QTimer subclass local to this file, created in the constructor as a child of the view and found again by its object name. The name matters because the scroll timer is also a QTimer child, and a lookup by type alone could return that one. The subclass declares no signals or slots, so it needs no meta-object of its own.

Counting ticks in ScrollTimerTick would be another way. I reject it because the tests call ScrollTimerTick directly to drive scrolling, so a handful of calls could open nodes without any time passing. It would also tie the opening delay to the scroll interval. A separate single-shot timer keeps the two apart, and ScrollTimerActive goes on speaking of the scroll timer alone.

The wait must begin when the pointer enters a row and must not restart with every small movement, since a hand holding a button is rarely still. Track therefore compares the row with the one it already holds and returns when they are equal. It compares column 0 of the row, so crossing from one column to another in the same row does not count as a new node, and isExpanded and expand receive the column they expect.

lastOver_ alone cannot serve as the node being waited on. Over empty space the last target deliberately stays marked, so a timer that trusted lastOver_ would open a group the pointer has already left. DragOver passes Track the fresh result of indexAt instead, and an invalid index stops the wait. The mouse is also grabbed during a drag, so the pointer can be outside the viewport while indexAt still finds a row beyond the visible part. For such a point Track gets an invalid index as well.

The dragged node needs an exception. A drag starts after only a short movement, so the pointer is often still on the node being dragged. If that node is a closed group, opening it would be pointless, because a group cannot go into itself. IsInside walks up the parents, so closed nodes deeper inside an open dragged node are excluded too.

Rows can also move without a mouse event, for instance when the user turns the wheel while the pointer rests. The timeout handler therefore looks again at lastPos_. If the row there is still the one waited on, it opens; otherwise the handler calls DragOver with lastPos_, which marks the row that is there now and starts a new wait if that row qualifies. DragOver is also a public step, so it only reports to the helper while dragging_ is true. A call outside a drag then starts no wait.

Opening nodes on the way to a target leaves a trail, and a cancelled drag in particular should not leave the tree rearranged. The helper therefore remembers each node it opens, and CloseOpened collapses them from the last to the first, so inner nodes close before outer ones. It spares any node that contains the index to keep. Suppose groups A and B were both opened by hovering and the folder lands in B. Then the list is A, B: B contains the moved folder and stays open, and A is collapsed.

Where this closing happens matters. After a successful MoveNode, the code makes the moved node current and scrolls to it. If the trail were closed only in DoEndDrag, collapsing a group above the moved node would shift the rows after that scroll and could push the node out of view. So DragDrop closes the trail between setCurrentIndex and scrollTo. DoEndDrag closes whatever is left, which covers a cancelled drag and a drop that moved nothing. There I keep the nodes that hold currentIndex(), because the arrow keys may have moved the current node into an opened group, and hiding it would be wrong.

In DoEndDrag the closing comes after dragging_ and the drag's indexes are cleared. Collapsing emits a signal, and any receiver that asks IsDragging should then hear that the drag is over. The persistent indexes in the list become invalid if their rows disappear during the drag, and CloseOpened skips those. The comment at the top of the file describes the drag as a whole, so it has to mention the opening and closing as well.

Tests should pin down that a closed group opens after the pointer has rested on it for longer than 700 milliseconds, and that it stays closed when the pointer moves to empty space before then. A closed group that is itself dragged must stay closed. After DoEndDrag without a drop, a group opened by hovering must be closed again, while a group that was open before the drag must still be open. After a drop into one of two opened groups, only that one should remain open and the moved node should be visible. The existing tests call the drag's steps directly, and the new wait only ends when the event loop runs for that long, so they should not be affected.

@@ -2,9 +2,11 @@
  * A tree view that moves its own nodes by mouse in place of Qt's drag. A left press records the
  * node and point; moving past the start-drag distance starts the drag; each move marks the node
  * under the pointer. A left release drops, and a right release or Esc cancels. A timer ticking
- * every kScrollIntervalMs scrolls a line while the pointer is near an edge. The drop asks
- * OnDragDropQuery, then moves the node through a MovableTreeModel; any other model leaves the tree
- * unchanged. dragging_, dragNode_, lastOver_ and lastPos_ carry the drag between these handlers.
+ * every kScrollIntervalMs scrolls a line while the pointer is near an edge. Resting on a closed
+ * node opens it; the end of the drag closes the nodes opened that way, except those that hold the
+ * current node. The drop asks OnDragDropQuery, then moves the node through a MovableTreeModel; any
+ * other model leaves the tree unchanged. dragging_, dragNode_, lastOver_ and lastPos_ carry the
+ * drag between these handlers; THoverOpener keeps what the opening of nodes needs.
  */
 #include "qScrollTreeView.h"
 
@@ -12,11 +14,89 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 using vantroc::TNodeAttachMode;
+
+namespace {
+
+// How long the pointer rests on a closed node during a drag before the node opens. Well above
+// kScrollIntervalMs, so that rows passing under the pointer while the tree scrolls stay closed.
+constexpr int kHoverOpenMs = 700;
+
+QString HoverOpenerName() { return QStringLiteral("hoverOpener"); }
+
+// Whether index is in node's row or anywhere below node.
+bool IsInside(QModelIndex index, const QModelIndex& node) {
+  if (!node.isValid()) return false;
+  const QModelIndex row = node.siblingAtColumn(0);
+  for (; index.isValid(); index = index.parent()) {
+    if (index.siblingAtColumn(0) == row) return true;
+  }
+  return false;
+}
+
+// Opens closed nodes the pointer rests on during a drag, and closes them again afterwards. It is
+// the wait's timer itself and a child of its view, which finds it by name through Of. All nodes
+// are held by their column 0, the one that expands.
+class THoverOpener : public QTimer {
+public:
+  explicit THoverOpener(QTreeView* view) : QTimer(view), view_(view) {
+    setObjectName(HoverOpenerName());
+    setSingleShot(true);
+    setInterval(kHoverOpenMs);
+  }
+
+  static THoverOpener* Of(const QTreeView* view) {
+    // The name tells it from the view's other timers, so the cast holds.
+    return static_cast<THoverOpener*>(view->findChild<QTimer*>(HoverOpenerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The node the pointer was last reported on; invalid for none.
+  QModelIndex Node() const { return under_; }
+
+  // The pointer is on over now, or on no node when over is invalid. Moving within one row lets a
+  // running wait go on; another row ends it and starts a new one if that row can be opened.
+  void Track(const QModelIndex& over, const QModelIndex& dragged) {
+    const QModelIndex node = over.siblingAtColumn(0);
+    if (node == under_) return;
+    stop();
+    under_ = node;
+    // The dragged node cannot go into itself, so neither it nor its inner nodes need opening.
+    if (node.isValid() && view_->model()->hasChildren(node) && !view_->isExpanded(node) && !IsInside(node, dragged))
+      start();
+  }
+
+  // Opens the node waited on and remembers it for CloseOpened.
+  void Open() {
+    const QModelIndex node = under_;
+    if (!node.isValid() || view_->isExpanded(node)) return;
+    opened_.append(node);
+    view_->expand(node);
+  }
+
+  // Ends the wait and closes what Open opened, the last one first so that inner nodes close before
+  // outer ones. A node that holds keep stays open.
+  void CloseOpened(const QModelIndex& keep) {
+    stop();
+    under_ = QModelIndex();
+    while (!opened_.isEmpty()) {
+      const QModelIndex node = opened_.takeLast();
+      if (node.isValid() && !IsInside(keep.parent(), node)) view_->collapse(node);
+    }
+  }
+
+private:
+  QTreeView* view_;
+  QPersistentModelIndex under_;
+  QList<QPersistentModelIndex> opened_;
+};
+
+}  // namespace
 
 TqScrollTreeView::TqScrollTreeView(QWidget* parent) : QTreeView(parent) {
   setDragEnabled(false);  // the drag below is the tree's own
@@ -25,6 +105,13 @@
   scrollTimer_ = new QTimer(this);
   scrollTimer_->setInterval(vantroc::kScrollIntervalMs);
   connect(scrollTimer_, &QTimer::timeout, this, &TqScrollTreeView::ScrollTimerTick);
+  auto* opener = new THoverOpener(this);
+  connect(opener, &QTimer::timeout, this, [this, opener] {
+    // The wheel may have moved the rows under a resting pointer; then the wait starts over with
+    // the node that is there now.
+    if (indexAt(lastPos_).siblingAtColumn(0) == opener->Node()) opener->Open();
+    else DragOver(lastPos_);
+  });
 }
 
 bool TqScrollTreeView::ScrollTimerActive() const { return scrollTimer_->isActive(); }
@@ -46,6 +133,12 @@
 void TqScrollTreeView::DragOver(const QPoint& pos) {
   lastPos_ = pos;
   const QModelIndex over = indexAt(pos);
+  // Unlike the mark below, the wait to open a node ends over empty space. It ends outside the
+  // viewport too, where indexAt may still give a row that is out of sight.
+  if (dragging_) {
+    const bool inside = viewport()->rect().contains(pos);
+    THoverOpener::Of(this)->Track(inside ? over : QModelIndex(), dragNode_);
+  }
   // Repaints only when the node under the pointer changes; over empty space the last target stays
   // marked.
   if (over.isValid() && over != lastOver_) {
@@ -84,6 +177,8 @@
     const QPersistentModelIndex moved = source;
     if (m->MoveNode(source, target, mode) && moved.isValid()) {
       setCurrentIndex(moved);
+      // Before scrollTo, because closing nodes above the moved one shifts its row.
+      THoverOpener::Of(this)->CloseOpened(moved);
       scrollTo(moved);
     }
   }
@@ -94,6 +189,9 @@
   dragging_ = false;
   dragNode_ = QModelIndex();
   lastOver_ = QModelIndex();
+  // After a cancel or a drop that moved nothing, the nodes opened on the way are still open. The
+  // current node stays in sight even if the keyboard moved it into one of them.
+  THoverOpener::Of(this)->CloseOpened(currentIndex());
   // Cleared so a later move without a new press cannot start another drag.
   pressed_ = QModelIndex();
   viewport()->unsetCursor();
